The code that opens songs repeats itself. Opening with a given path and opening quietly each spell out how the path and title are stored, and how a read song is marked as loaded and put among the recent files. A song handed over by a second start also has its own way of cutting a name to a buffer, next to a general one. A change to any of these rules can easily miss a copy. Please state each of these rules once, with no change in behaviour: the same names, the same warning, the same recent files.

Three small rules are written more than once here. The first is how the program takes on a path as the song's name: `file_path` gets the path, and `file_title` gets its file-name part. `open_song` and `open_song_quietly` contain the same two `copy_text` calls for this. The second is what follows a successful read: `song_loaded` becomes 1 and `remember_recent_file` is called with `file_path`. That pair also stands in both functions. The third is the cut to a buffer, which `copy_text` already performs and `take_handed_song` performs again by hand through `kept`.

The third copy exists because of `copy_text`'s signature. It measures its source with `std::strlen`, so it needs a terminated string. The bytes of a `WM_COPYDATA` message carry no such guarantee, which is why `take_handed_song` counts up to `data->cbData` itself. With the count in hand it cannot use `copy_text`, so it repeats the same clamp, `std::memcpy` and terminator. If `copy_text` takes the length as a parameter, the function that counted can pass its count, and one body serves both.

The two cuts agree at the boundary. `copy_text` reduces the length to `size - 1` when `length >= size`. The handed-over code keeps `handed_length` when it is below `sizeof handed_song` and otherwise uses `sizeof handed_song - 1`. These are the same condition stated from opposite sides. For a handed-over name of 300 bytes and a buffer smaller than that, both copy one byte less than the buffer holds and then terminate it. `copy_text` receives its length by value, so `handed_length` remains 300 afterwards. That matters because the full length is what allows a cut name to be refused instead of opened.

For the names I want a helper, `set_song_name`, that fills both globals from a path. Given "/songs/demo.mid", the present calls leave that path in `file_path` and "demo.mid" in `file_title`, and the helper does the same in the same order. The title is still derived from `file_path` after the copy, not from the argument, so a path that had to be cut gives the same title as today. The failure branch of `open_song` can use the helper too: an empty path has an empty file-name part, so both buffers get a terminator in their first byte, exactly what the two direct assignments do now. It has to run after `show_load_warning`, which still needs `file_path` for its text.

It is tempting to give `set_song_name` a length as well and let it report whether the path fitted. I decide against that. In `open_song` the length is that of the full name, while `path` may point to a copy already cut to a buffer. Copying by that length could read past the terminator of the cut copy. The helper therefore measures the string it actually receives, and `too_long` is still computed from `length` in `open_song`, where the difference between the two is understood.

The second helper, `mark_song_loaded`, holds the loaded flag and the recent-files call. I keep it apart from `set_song_name` because the dialog fills `file_path` and `file_title` itself, so that route needs the marking but not the naming. I also leave `finish_open` out of it, since `open_song` calls `finish_open` after a failure or a cancelled dialog as well. Merging `open_song` and `open_song_quietly` entirely would be wrong: one shows a warning and clears the names, while the other leaves the song that was open in place.

Nothing outside needs to change, because all the helpers involved are internal and the public functions, `open_song_quietly` among them, keep their signatures and results. The window tests open songs through `open_song_path`, and they go through the new helpers without modification.

A test worth having would open a good path and check `file_path`, `file_title` and `song_loaded`, then open a missing one and check that both names are empty. A handed-over name without a terminator inside `cbData`, and one longer than the buffer, would pin down the shared cut.

@@ -20,8 +20,9 @@
     return dialog;
 }
 
-void copy_text(char* out, std::size_t size, const char* text) {
-    std::size_t length = std::strlen(text);
+// The first length bytes of text, which need not be terminated, cut to what a buffer of
+// size bytes holds with its terminator.
+void copy_text(char* out, std::size_t size, const char* text, std::size_t length) {
     if (length >= size) length = size - 1;
     std::memcpy(out, text, length);
     out[length] = '\0';
@@ -35,6 +36,21 @@
 std::size_t handed_length = 0;
 bool handed_song_waits = false;
 bool opening = false;
+
+// The song's path and its title, the file-name part, as the dialog fills them in; an empty
+// path leaves both empty.
+void set_song_name(const char* path) {
+    copy_text(file_path, sizeof file_path, path, std::strlen(path));
+    const char* title = name_part(file_path);
+    copy_text(file_title, sizeof file_title, title, std::strlen(title));
+}
+
+// The file at file_path has been read into song_image: a song is loaded, and it goes first
+// among the recent files.
+void mark_song_loaded(HWND window) {
+    song_loaded = 1;
+    remember_recent_file(window, file_path);
+}
 
 // What every Open ends with: every channel sounding, the caption, the instruments and the
 // speed as for a new song, and the song built at that speed, ready at its start (its
@@ -61,18 +77,15 @@
         chosen = open_file_dialog().choose(window, file_path, file_title);
         too_long = !chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
     } else {
-        copy_text(file_path, sizeof file_path, path);
-        copy_text(file_title, sizeof file_title, name_part(file_path));
+        set_song_name(path);
         chosen = TRUE;
         too_long = length >= sizeof file_path;
     }
     if (too_long || (chosen && !load_song_file(file_path, song_image))) {
         show_load_warning(window, kLoadWarning, file_path);
-        file_path[0] = '\0';
-        file_title[0] = '\0';
+        set_song_name("");
     } else if (chosen) {
-        song_loaded = 1;
-        remember_recent_file(window, file_path);
+        mark_song_loaded(window);
     }
     finish_open(window);
     opening = false;
@@ -94,9 +107,7 @@
     handed_length = 0;
     while (handed_length < data->cbData && name[handed_length] != '\0')
         ++handed_length;
-    std::size_t kept = handed_length < sizeof handed_song ? handed_length : sizeof handed_song - 1;
-    std::memcpy(handed_song, name, kept);
-    handed_song[kept] = '\0';
+    copy_text(handed_song, sizeof handed_song, name, handed_length);
     if (!handed_song_waits) PostMessageA(window, kOpenHandedSongMessage, 0, 0);
     handed_song_waits = true;
     return TRUE;
@@ -147,10 +158,8 @@
         return false;
     transport_stop(window);
     song_image = candidate;
-    copy_text(file_path, sizeof file_path, path);
-    copy_text(file_title, sizeof file_title, name_part(file_path));
-    song_loaded = 1;
-    remember_recent_file(window, file_path);
+    set_song_name(path);
+    mark_song_loaded(window);
     finish_open(window);
     return true;
 }
